The PKCS#11 test module can only imitate a reader holding a readable, empty card. Two other everyday reader states cannot be tried with it: a reader with no card in it, and a reader whose card the module does not recognise. A certificate listing has to survive both.

Let a test choose the state through the environment variable `EMPTY_TOKEN_MODULE_CARD`, with the values `empty`, `absent` and `unrecognised`, taken up when the module is initialised. Unset or blank must behave as today. Any other value should make initialisation fail, so that a typo does not quietly test the wrong state.

The module describes a single situation. `getSlotList` ignores its `CK_BBOOL` argument and always reports one slot, `getSlotInfo` always sets `CKF_TOKEN_PRESENT`, `getTokenInfo` starts filling the structure for whichever slot it is asked about, and `openSession` always hands out session 7. That suits an empty card, but it means no test can use this module to show a listing a reader that has nothing to offer or a card that cannot be read.

Those two states differ from the empty card in the calls a listing depends on. With no card, a caller that asks for slots with a token should get none, and a caller that asks for every slot should see the reader without `CKF_TOKEN_PRESENT`. With an unrecognised card the slot does have a token present, yet `C_GetTokenInfo` and `C_OpenSession` fail. The second state matters because the slot flags look healthy, so a listing that trusts them alone walks straight into an error code.

I could write a second and third module, but nearly all of the code would be repeated for a few different answers, and the build would need to know about them. An option inside this module is smaller. An environment variable fits because `C_GetFunctionList` receives only an output pointer, and the pointer passed to `C_Initialize` is probably filled in by whatever library loads the module, so a test may have no easy way to reach it.

I read the variable in `initialize` and keep the result in `currentCard`, instead of calling `getenv` in each function. A listing normally asks for the slot count first and for the slots afterwards, and both answers should describe the same reader. Reading once per initialisation gives that, and a test that wants another state sets the variable and initialises the module again. `currentCard` starts as `Card::Empty`, so a call that arrives before any initialisation still gets the answer it gets now.

An unknown value needs a decision. Falling back to the empty card would be the worst choice: a test that sets `abesnt` would run against a readable card and might pass, since an empty card and a missing card can both end in an empty listing. I therefore return `CKR_ARGUMENTS_BAD` from `initialize` and leave `currentCard` as it was. An unset variable and a blank one both mean the default, because setting a variable to nothing is a common way of switching it off.

For the slot list I compute the number of slots once. It is 0 when the caller wants only slots with a token and the card is absent, and 1 otherwise. Take a call with `CK_TRUE`, a null list and the variable set to `absent`. The present lines write 1 to `*count`, and the new ones write 0. With `CK_FALSE` in the same state the answer remains 1, since the reader itself is still there. An unrecognised card counts as a token being present, so it gives 1 for either argument.

The buffer check has to follow the same number. Suppose the caller passes a real list with `*count` equal to 0, asks for slots with a token, and the card is absent. Today the comparison with 1 yields `CKR_BUFFER_TOO_SMALL`. Once the comparison uses the computed value, 0 is not less than 0, so the call returns `CKR_OK` with a count of 0. The write to `list[0]` also needs a condition on the slot count, because in that call the buffer may have no room for even one entry.

In `getSlotInfo` the absent state must not simply leave the flags at zero. PKCS#11 says that a slot without `CKF_REMOVABLE_DEVICE` always has its token present, so a slot with neither flag would contradict itself. I set `CKF_REMOVABLE_DEVICE` alone when the card is absent. The other two states keep exactly `CKF_TOKEN_PRESENT`, which leaves the default answer untouched.

`getTokenInfo` and `openSession` need the same verdict, so a small helper, `tokenState`, turns the card into a return code: `CKR_TOKEN_NOT_PRESENT`, `CKR_TOKEN_NOT_RECOGNIZED` or `CKR_OK`. Both functions ask it before they write anything. For example, opening a session on slot 1 with the variable set to `unrecognised` stores 7 and returns `CKR_OK` today. Afterwards it returns `CKR_TOKEN_NOT_RECOGNIZED` and does not touch `*session`. No session is handed out in either failing state, so I see no need for the object search to know about the card.

The comment at the top describes only the empty card, so it has to say that this is the default and name the variable with its values. Someone writing a test will look there first. `std::getenv` also needs `<cstdlib>`, while the string comparisons are covered by `<cstring>`, which is already included.

A test should pin down the default first: with the variable unset, one slot, `CKF_TOKEN_PRESENT` and a session that opens. For `absent` it should check both values of the slot list argument, including the call with a list and a count of 0, and then the two `CKR_TOKEN_NOT_PRESENT` results. For `unrecognised` it should check that the slot is still listed and that the token calls fail. A misspelled value should make `C_Initialize` return `CKR_ARGUMENTS_BAD`. At the level of the program, the useful check is that a listing finishes cleanly in both new states; how it reports them still has to be checked in the listing code.

@@ -1,8 +1,16 @@
 // A PKCS#11 module for tests: one slot holding an initialised token that
 // needs no login and holds no object, as some readers show an empty card.
 // Only what a listing calls is answered; everything else is "not supported".
+//
+// That card is the default. The environment variable EMPTY_TOKEN_MODULE_CARD,
+// read by C_Initialize, chooses what the reader holds:
+//   empty         the empty card described above (also when unset or blank)
+//   absent        no card: the slot is there, without a token
+//   unrecognised  a card is present, but the module cannot read it
+// Any other value makes C_Initialize fail.
 #include <p11-kit/pkcs11.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,7 +24,45 @@
     std::memcpy(field, text, std::strlen(text));
 }
 
+enum class Card {
+    Empty,
+    Absent,
+    Unrecognised,
+};
+
+// Set by C_Initialize, so that all calls up to the next one agree.
+Card currentCard = Card::Empty;
+
+// Leaves the card alone and returns false when the value is not a known one.
+bool readCard(Card& card) {
+    const char* value = std::getenv("EMPTY_TOKEN_MODULE_CARD");
+    if (!value || !*value || std::strcmp(value, "empty") == 0)
+        card = Card::Empty;
+    else if (std::strcmp(value, "absent") == 0)
+        card = Card::Absent;
+    else if (std::strcmp(value, "unrecognised") == 0)
+        card = Card::Unrecognised;
+    else
+        return false;
+    return true;
+}
+
+// What a call that needs a readable token answers for the current card.
+CK_RV tokenState() {
+    switch (currentCard) {
+    case Card::Absent:
+        return CKR_TOKEN_NOT_PRESENT;
+    case Card::Unrecognised:
+        return CKR_TOKEN_NOT_RECOGNIZED;
+    case Card::Empty:
+        break;
+    }
+    return CKR_OK;
+}
+
 CK_RV initialize(CK_VOID_PTR) {
+    if (!readCard(currentCard))
+        return CKR_ARGUMENTS_BAD;
     return CKR_OK;
 }
 CK_RV finalize(CK_VOID_PTR) {
@@ -29,24 +75,30 @@
     blank(info->libraryDescription, sizeof info->libraryDescription, "token vazio");
     return CKR_OK;
 }
-CK_RV getSlotList(CK_BBOOL, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
-    if (list && *count < 1) {
-        *count = 1;
+CK_RV getSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
+    // A reader without a card is left out when only slots with a token count.
+    const CK_ULONG slots = (tokenPresent && currentCard == Card::Absent) ? 0 : 1;
+    if (list && *count < slots) {
+        *count = slots;
         return CKR_BUFFER_TOO_SMALL;
     }
-    if (list)
+    if (list && slots > 0)
         list[0] = 1;
-    *count = 1;
+    *count = slots;
     return CKR_OK;
 }
 CK_RV getSlotInfo(CK_SLOT_ID, CK_SLOT_INFO_PTR info) {
     std::memset(info, 0, sizeof *info);
     blank(info->slotDescription, sizeof info->slotDescription, "leitor");
     blank(info->manufacturerID, sizeof info->manufacturerID, "Valdoria testes");
-    info->flags = CKF_TOKEN_PRESENT;
+    // Only a removable device may be without its token.
+    info->flags = currentCard == Card::Absent ? CKF_REMOVABLE_DEVICE : CKF_TOKEN_PRESENT;
     return CKR_OK;
 }
 CK_RV getTokenInfo(CK_SLOT_ID, CK_TOKEN_INFO_PTR info) {
+    const CK_RV state = tokenState();
+    if (state != CKR_OK)
+        return state;
     std::memset(info, 0, sizeof *info);
     blank(info->label, sizeof info->label, "vazio");
     blank(info->manufacturerID, sizeof info->manufacturerID, "Valdoria testes");
@@ -56,6 +108,9 @@
     return CKR_OK;
 }
 CK_RV openSession(CK_SLOT_ID, CK_FLAGS, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE_PTR session) {
+    const CK_RV state = tokenState();
+    if (state != CKR_OK)
+        return state;
     *session = 7;
     return CKR_OK;
 }
